The text-field peer can mix up old and new answers. When a command times out and its report arrives late, the next command of the same kind takes that report as its own and succeeds too early, and clipboard() can return an outdated result in the same way. Starting the peer again after its process has exited also keeps the texts and reports of the earlier process. Reports that have already arrived must not answer a new command, and a restart must begin clean. waitForText() should also stop waiting once the process has exited, as the other waits do.

The problem is that state outlives the question it belongs to. command() writes its JSON line and goes straight into waitForReport(), which searches m_reports from index 0 and takes the first report that satisfies the predicate. Nothing separates reports that were queued before the write from reports that came after it. As long as every command is answered in time this does no harm, because a match drops everything older than itself.

It goes wrong after a time-out. Suppose caret("line", 12) gives up, and its "done" report arrives afterwards. The test then calls caret("line", 5). Under the present lines waitForReport() finds the old "done" on its first turn, and since the reports are probably matched by the command name alone, the call returns true before the child has moved the caret to 5. With the new lines the old report is dropped before the second command is written, so the call waits for a report that arrives after it.

clipboard() has the same weakness with a worse result, because it hands back the content of the report. If one call times out and its report with the text "old" arrives later, the next call returns "old", whatever the clipboard holds by then. Tests compare that text directly, so the failure would point at the code under test instead of at the helper. Both functions write their line themselves today, so I want one place that drops old reports and then sends.

That place is sendCommand(), a function local to this file that receives the process and the report list. Clearing the list alone is not enough, because a late report can still sit in the pipe, where QProcess has not picked it up yet. waitForReadyRead(0) fetches it without blocking, and the signal it emits runs read(), which queues the report and updates m_fields if it is a "text" report. Only then is the list cleared. The texts in m_fields are therefore kept, and waitForText() loses nothing.

Dropping these reports is safe for a successful wait. Anything queued before the command was written would be older than its answer, and waitForReport() already discards older reports when it finds a match. The difference appears only where an old report would itself have matched. One small side effect is that a poll that finds nothing probably leaves Timedout in QProcess::error(), which a test could read through raw(). I accept that, since the functions here report failure through their return values.

I considered tagging each command with a number and matching on it. That would be stricter, because it would also cover an old answer that arrives after the new command has been written. However, it needs the child to echo the number, which changes the protocol on both sides. Counting unanswered commands would need a new member in the class. Dropping what has already arrived needs neither, and it covers the case where the late report is complete by the time the next command is sent.

sendCommand() also returns false when the process is not running. Today the write to an exited child fails, but its result is ignored, and waitForReport() then searches the queue before it looks at the process state. A leftover "done" could thus make a command succeed that was never delivered. With the new lines command() returns false at once, and clipboard() returns the empty object it also returns when no report comes.

start() has the same problem on a larger scale. It calls m_process.start() without touching m_pending, m_reports or m_fields. If the first child reported "Hello." for "line" and then exited, waitForText("line", "Hello.") succeeds right after a restart, although the new window has reported no such text. An unfinished line is just as bad. If the old child stopped after `{"event":"te`, the first line of the new one is probably joined to it and no longer parses, so start() could miss the report it waits for.

So start() clears all three members, but only when the process is not running. That condition matters. If an earlier start() timed out while the child was still opening its window, calling it again can still succeed, because the report may be queued already or may arrive soon. Clearing without the condition would throw that report away and turn a working retry into a time-out. On the very first start the members are empty, so nothing changes there.

waitForText() differs from waitForReport() in one more way. It tests only the field value, so if the child crashes, it keeps pumping the event loop until the time-out, which is 5000 ms by default, for a text that can no longer arrive. I move the rule about the exited child into waitWhileRunning() and use it in both waits. The predicate runs first in each turn, and it begins with read(), so a text that the child sent just before it exited still counts as a success.

Sharing that rule also simplifies waitForReport(). At present its inner lambda returns true for two reasons, a match or an exited child, and the emptiness of found tells them apart afterwards. With waitWhileRunning() the lambda returns true only for a match, so found is no longer needed. For a match at index 2, takeAt(2) followed by remove(0, 2) becomes remove(0, 3), which leaves the same later reports in the queue.

A test should pin down three things. First, a command sent with a very short time-out to a suspended child returns false, and once the child has resumed and its late report has arrived, the next command of that name must still wait for its own answer. Second, after the child is killed through raw() and its exit has been noticed, waitForText() for a text it never reported returns false well before the time-out, and command() returns false. Third, after another start(), text("line") no longer gives what the killed child reported. The existing callers start the peer first and then send commands, so they should get the same results as today.

@@ -2,15 +2,48 @@
  * Exchanges JSON objects, one per line, with a child process: commands go to its standard input,
  * and read() splits its output into reports. A "text" report also updates m_fields, and each
  * report joins m_reports, where waitForReport() takes the one wanted and drops those before it.
- * start() must come first, since the commands write to the running process. waitForText() looks at
- * m_fields instead of the reports, so it still succeeds when an earlier wait has dropped the
- * "text" report.
+ * Reports that are already there when a command is sent are dropped too, as they cannot answer it.
+ * start() must come first, since the commands write to the running process; it also forgets what
+ * an exited child left behind. waitForText() looks at m_fields instead of the reports, so it still
+ * succeeds when the "text" report has been dropped.
  */
 #include "TextFieldPeer.h"
 
 #include "TestEnv.h"
 
 #include <QJsonDocument>
+
+namespace {
+
+// Sends one command; false when the child has exited and cannot take it. Reports that came before
+// it are dropped: the late "done" of a command that timed out would pass for the new answer.
+bool sendCommand(QProcess& process, QList<QJsonObject>& reports, const QJsonObject& cmd)
+{
+    // A late report may still sit in the pipe. This fetches it without waiting, and the signal
+    // it emits makes read() queue it, so that it is dropped with the others.
+    process.waitForReadyRead(0);
+    reports.clear();
+    if (process.state() == QProcess::NotRunning)
+        return false;
+    process.write(QJsonDocument(cmd).toJson(QJsonDocument::Compact) + '\n');
+    return true;
+}
+
+// Waits for pred() like testenv::waitFor(), but ends early once the child has exited, since it
+// reports nothing more. pred() goes first, so what the child sent before its exit still counts.
+template <typename Pred> bool waitWhileRunning(const QProcess& process, Pred pred, int timeoutMs)
+{
+    bool met = false;
+    testenv::waitFor(
+        [&] {
+            met = pred();
+            return met || process.state() == QProcess::NotRunning;
+        },
+        timeoutMs);
+    return met;
+}
+
+} // namespace
 
 TextFieldPeer::TextFieldPeer()
 {
@@ -35,6 +68,13 @@
 
 bool TextFieldPeer::start(int timeoutMs)
 {
+    // An exited child may have left half a line, reports and texts that say nothing about the new
+    // one. While a child still runs they are its own: a second call may yet find it ready.
+    if (m_process.state() == QProcess::NotRunning) {
+        m_pending.clear();
+        m_reports.clear();
+        m_fields.clear();
+    }
     m_process.start();
     if (!m_process.waitForStarted(timeoutMs))
         return false;
@@ -59,30 +99,27 @@
 bool TextFieldPeer::waitForReport(const std::function<bool(const QJsonObject&)>& pred,
                                   int timeoutMs)
 {
-    QJsonObject found;
-    const bool ok = testenv::waitFor(
+    return waitWhileRunning(
+        m_process,
         [&] {
             read();
             for (qsizetype i = 0; i < m_reports.size(); ++i) {
                 if (pred(m_reports.at(i))) {
-                    found = m_reports.takeAt(i);
-                    // With a match at index 2, takeAt() leaves the two older reports at 0 and 1,
-                    // and both go; later ones stay for the next wait.
-                    m_reports.remove(0, i); // earlier reports are stale now
+                    // With a match at index 2, the two older reports at 0 and 1 are stale now and
+                    // go with it; later ones stay for the next wait.
+                    m_reports.remove(0, i + 1);
                     return true;
                 }
             }
-            // An exited child reports nothing more, so the wait ends early; found is then empty,
-            // which makes the result false.
-            return m_process.state() == QProcess::NotRunning;
+            return false;
         },
         timeoutMs);
-    return ok && !found.isEmpty();
 }
 
 bool TextFieldPeer::command(const QJsonObject& cmd, int timeoutMs)
 {
-    m_process.write(QJsonDocument(cmd).toJson(QJsonDocument::Compact) + '\n');
+    if (!sendCommand(m_process, m_reports, cmd))
+        return false;
     const QString name = cmd.value("cmd").toString();
     return waitForReport(
         [&](const QJsonObject& r) {
@@ -123,10 +160,9 @@
 {
     // Not sent through command(), which would wait for "done" and drop a "clipboard" report that
     // came before it.
-    m_process.write(QJsonDocument(QJsonObject{{"cmd", "clipboard"}, {"mode", mode}})
-                        .toJson(QJsonDocument::Compact) +
-                    '\n');
     QJsonObject out;
+    if (!sendCommand(m_process, m_reports, {{"cmd", "clipboard"}, {"mode", mode}}))
+        return out;
     waitForReport(
         [&](const QJsonObject& r) {
             if (r.value("event").toString() != u"clipboard")
@@ -140,7 +176,8 @@
 
 bool TextFieldPeer::waitForText(const QString& field, const QString& expected, int timeoutMs)
 {
-    return testenv::waitFor(
+    return waitWhileRunning(
+        m_process,
         [&] {
             read();
             return m_fields.value(field) == expected;
